The save dialog's overwrite prompt is checked only for a user who ends up cancelling. Nothing checks that agreeing to replace an existing file confirms the save and hands back its path, or that a name not yet in the folder is accepted without a question while the prompt option is set. Both outcomes need test cases, because a fault in either would block ordinary saving.

The existing case for the overwrite prompt ends on `EXPECT_FALSE(dialog.CancelError())`. For `ShowSave` that means no file was confirmed, since `CancelError` reads true there when the user confirmed one. The case next to it, `SaveWithoutOptionBitsReplacesWithoutAQuestion`, covers a save with no option bits and ends on a confirmed path. What remains open is a save that has the prompt option set and still succeeds, and that is what a user normally expects.

There are two ways to get there. Either the typed file exists and the user answers Yes, or the typed file does not exist and there is nothing to ask. As an example of the first, take `Warm.pal` on disk, flags set to `DialogFlagOverwritePrompt` and Yes pressed. The present cases give no verdict on this input, so a runner that treated any question as a cancel would probably get past them. The new case expects a question containing `Warm.pal`, a file dialog that is no longer visible, `CancelError` true and `FileName` equal to the full path of `Warm.pal`.

For the second way, take `New.pal` with the same flag and no such file in the folder. The new case expects `asked` to stay false, `CancelError` to be true and `FileName` to be the full path of `New.pal`. This pins down that the option asks about replacing a file and not about every save. It first asserts that the file does not exist, so the case cannot quietly turn into a replacement if the folder is ever filled beforehand.

I make these separate cases instead of adding a second round to the one that is cancelled. The dialog object keeps its properties between uses, so a second `ShowSave` on the same object would start from whatever the first one left there. A fresh fixture shows that the result comes from this one save. I also use `DialogFlagOverwritePrompt` instead of a bare 2, because the same value means something else to the colour dialog and the name says which meaning applies.

The message box needs care, because it runs inside the file dialog's accept and would block the test if nobody answered it. In the Yes case, the watch is therefore armed before the path is typed. In the new name case, a watch is armed as well, although no question should appear: if one does, it records the fact and presses Yes, so the case fails on `asked` and does not hang. Both cases also assert that the outer handler ran, because without that the other expectations would say little about the dialog. Nothing outside the tests has to change, since these expectations follow from what the header promises for the option and for `CancelError`.

@@ -123,6 +123,26 @@
     EXPECT_FALSE(dialog.CancelError());
 }
 
+TEST_F(QtDialogsTest, SaveWithOptionBitTwoConfirmsWhenReplacingIsAccepted) {
+    WriteFile("Warm.pal");
+    dialog.SetFlags(DialogFlagOverwritePrompt);
+    QString question;
+    auto ran = WhenModalShows<QFileDialog>([&](QFileDialog* fileDialog) {
+        auto watch = WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        TypeAndAccept(fileDialog, PathOf("Warm.pal"));
+        // Answering Yes closes the file dialog as well.
+        EXPECT_FALSE(fileDialog->isVisible());
+    });
+    dialog.ShowSave();
+    ASSERT_TRUE(ran->Ran());
+    EXPECT_TRUE(question.contains("Warm.pal")) << question.toStdString();
+    EXPECT_TRUE(dialog.CancelError());
+    EXPECT_EQ(dialog.FileName(), PathOf("Warm.pal").toStdString());
+}
+
 TEST_F(QtDialogsTest, SaveWithoutOptionBitsReplacesWithoutAQuestion) {
     WriteFile("Warm.pal");
     bool asked = false;
@@ -142,6 +162,25 @@
     // The save is confirmed and returns the existing path unchanged.
     EXPECT_TRUE(dialog.CancelError());
     EXPECT_EQ(dialog.FileName(), PathOf("Warm.pal").toStdString());
+}
+
+TEST_F(QtDialogsTest, SaveWithOptionBitTwoTakesANewNameWithoutAQuestion) {
+    ASSERT_FALSE(QFile::exists(PathOf("New.pal")));
+    dialog.SetFlags(DialogFlagOverwritePrompt);
+    bool asked = false;
+    auto ran = WhenModalShows<QFileDialog>([&](QFileDialog* fileDialog) {
+        // There is nothing to replace; the watch only keeps a wrong question from blocking.
+        auto watch = WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        TypeAndAccept(fileDialog, PathOf("New.pal"));
+    });
+    dialog.ShowSave();
+    ASSERT_TRUE(ran->Ran());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialog.CancelError());
+    EXPECT_EQ(dialog.FileName(), PathOf("New.pal").toStdString());
 }
 
 TEST_F(QtDialogsTest, ColourDialogConfirmedCancelledAndAlwaysStartingOnBlackAndGreys) {
